Mistakes in the command table are poorly caught when the program is built. The one existing check, on the width of a synopsis, fails without saying what to do. Other mistakes compile cleanly and only show up in use: no row for the question, two rows with the same word, a word that already asks for the usage text, a synopsis that does not begin with its word, and a summary that is empty or holds a line feed. Each of these should stop the build with a message naming the problem. The program's behaviour must stay the same.

The comment above `kCommands` promises that a new command is one row in the table, so that table is where the next maintainer makes a mistake. The only protection is a `static_assert` that compares `c.synopsis.size() + 2` with `kSynopsisColumn`, and it has no message of its own. With `kSynopsisColumn` at 22, a synopsis of 21 characters gives 23 and the build fails, but the developer must work out from the expression that the column has to grow.

The other mistakes are worse because they compile. The last statement of `commandFor` dereferences the result of `std::ranges::find` for an empty word without comparing it with the end of the table. That is correct as long as a row with an empty word exists, as the first row does today. If somebody drops that row or gives it a word, the first argument that is not a command word makes the program dereference the end iterator, which is undefined behaviour.

Two further mistakes produce a command that can never run. `std::ranges::find_if` returns the first match, so a second row with the word "token" compiles and is then ignored. `run` also handles "--help" and "-h" before any command is chosen, so a row with either word would be listed in the usage text and yet print that text when called. The remaining mistakes concern the text itself: a synopsis that does not start with its word tells the user to type something else, and an empty summary or one with a line feed breaks the layout of one line per row.

I could handle the missing question row at run time, with a comparison in `commandFor` and a printed complaint. That would show the user a mistake only a developer can correct, and only after release. The table is `constexpr`, and the existing width check already runs in the compiler, so the natural place for these checks is beside it. Sending an unknown word to an error message instead is not an option either, because the program deliberately treats anything that is not a command as a question and always returns status 0.

For the words I want one small helper, `rowsWith`, which counts the rows that have a given word. The count for the empty word must not be 0, and the count for every row's own word must be 1. With a second "token" row, `rowsWith("token")` is 2 and the build stops with "kCommands: two rows have the same word; the later one would never run". Two rows with an empty word fall under that same check, so the question needs no separate rule for duplicates.

The check on the help words should not carry its own copy of "--help" and "-h", since the copy could drift from the condition in `run`. I therefore put the comparison into `asksForUsage` and use it in both places. For a first argument of "--help" the condition is true before and after, and for "chat" it is false before and after. `args.empty()` still comes first, so `args[0]` is read only when there is an argument.

The synopsis check uses `starts_with`, which holds trivially for the question's empty word, so its quoted synopsis needs no exception. It is a prefix test, so a synopsis "chats" for the word "chat" would still pass; I accept that, because a stricter rule about what follows the word would be guessing at future synopses. The width check keeps its exact condition and only gains a message that points to `kSynopsisColumn`.

These checks produce no code that runs, so a run-time test cannot exercise a failing one. A successful build shows that the present rows satisfy them all. What tests should pin down is the unchanged behaviour: no argument, "--help" and "-h" print the same usage text, and an unknown word is still asked as a question. To see the messages, it is enough to break one row at a time locally and read what the compiler says.

@@ -12,7 +12,11 @@
 namespace ruvo::cli {
 namespace {
 
-// A new command is one row here (and its own files): the usage text is made from these rows.
+// The words that ask for the usage text: run() takes them before it looks in the command table.
+constexpr bool asksForUsage(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// A new command is one row here (and its own files): the usage text is made from these rows. The
+// checks that follow the table stop the build, and say what is wrong, when a row cannot work.
 constexpr std::array kCommands = {
     Command{"", "\"pertanyaan kamu\"", "Eksekusi prompt kilat satu baris", runOneShot},
     Command{"chat", "chat", "Masuk ke sesi percakapan interaktif", runChat},
@@ -26,9 +30,33 @@
 
 // The summaries line up in one column, at least two spaces after the longest synopsis.
 constexpr std::size_t kSynopsisColumn = 22;
-static_assert(std::ranges::all_of(kCommands, [](const Command& c) {
-  return c.synopsis.size() + 2 <= kSynopsisColumn;
-}));
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return c.synopsis.size() + 2 <= kSynopsisColumn;
+                                  }),
+              "kCommands: a synopsis is too long for its column; raise kSynopsisColumn");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) { return c.synopsis.starts_with(c.word); }),
+              "kCommands: a synopsis does not begin with its word; the usage text would mislead");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return !c.summary.empty() &&
+                                           c.summary.find('\n') == std::string_view::npos;
+                                  }),
+              "kCommands: a summary is empty or holds a line feed; each row is one usage line");
+
+// commandFor() takes the first row with the word, and the row without one for anything else.
+constexpr auto rowsWith(std::string_view word) {
+  return std::ranges::count(kCommands, word, &Command::word);
+}
+static_assert(rowsWith({}) != 0,
+              "kCommands: no row has the empty word; a question would find no command");
+static_assert(std::ranges::all_of(
+                  kCommands, [](std::string_view word) { return rowsWith(word) == 1; },
+                  &Command::word),
+              "kCommands: two rows have the same word; the later one would never run");
+static_assert(std::ranges::none_of(kCommands, asksForUsage, &Command::word),
+              "kCommands: a row has a word that asks for the usage text; it would never run");
 
 constexpr std::string_view kTitle = "\xF0\x9F\x9A\x80 Ruvo AI Agent CLI - V" RUVO_VERSION "\n";
 constexpr std::string_view kHeading = "Penggunaan:\n";
@@ -63,6 +91,7 @@
   const auto named = std::ranges::find_if(
       kCommands, [word](const Command& c) { return !c.word.empty() && c.word == word; });
   if (named != kCommands.end()) return *named;
+  // Always found: the build stops when the table has no row without a word.
   return *std::ranges::find(kCommands, std::string_view{}, &Command::word);
 }
 
@@ -76,7 +105,7 @@
   Args args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || asksForUsage(args[0])) {
     // One write for the whole text, so it never interleaves with other output.
     console::print(usageText());
     return 0;
